Several download tests do not fail cleanly when the program misbehaves. A missing message, an answer that does not parse or a store error during the large download can crash the test program. A first load that never ends hangs it. The test of the second press also relies on a 100 ms timer falling inside a 400 ms delay, and that timer can outlive the test. These situations should show up as ordinary failures of the test concerned, so that the remaining tests still run and report. Everything checked today must still be checked.

The checks themselves look right to me. The trouble is what happens around them when one is about to fail. A test exists for the day the program breaks, and on that day several of these tests take the whole process down or stop it from finishing. The other tests in the same program then report nothing, and the one useful line about the cause is lost.

The simplest case is `replaceFrom`. It parses the text, runs `EXPECT_TRUE(a)` and then dereferences `a`. `ParseListAnswerBytes` gives null for text that is empty or not JSON, and `EXPECT_TRUE` records a failure without leaving the function. For an input such as `[{"ID":1` the present lines record the failure and then pass `*a` from a null pointer to `ReplaceMasterTable`, which is undefined behaviour and most likely a crash.

An `ASSERT_TRUE` does not fit there, because it expands to a plain `return` and the function returns a `DownloadResult`. I test the pointer, call `ADD_FAILURE()` with the offending text and return a default result. For the same input the caller then sees `replaced` false and `stored` 0, the test is marked as failed, and the text is in the report. Valid input takes the same path as before.

The second case is `sink.messages().last().text`. `messages()` returns a `QList`, and `last()` on an empty list is undefined. The message tests are there to notice a message that does not appear, and that is the one situation in which the expression breaks. I want a small helper that returns the text of the last message, or a null `QString` when there is none. If `syncPosBank(true)` shows nothing, the comparison with the success text then fails with both values printed. If it shows the success text, the result is the same as today.

I prefer a helper to an `ASSERT_FALSE(sink.messages().isEmpty())` before each use. The expression occurs four times, and a helper lets the checks after it keep running. `deskTexts.last()` has the same weakness but occurs once, so a single `ASSERT_FALSE(deskTexts.isEmpty())` in front of it is enough. That stops the test early only when no status line arrived at all.

The third case is the loop `while (dm.firstLoadRunning())` around `processEvents`, which appears twice in `EmptyAnswersKeepTheShopsData` and has no limit. If the first load never ends, the test never ends either. The loop needs a deadline, and 60 seconds seems right: `waitHeld` uses the same default, and the load runs against a service in the same process with a small demo shop.

Giving up at the deadline raises a question of its own, since the load runs on a background thread that works with `dm`, and `dm` belongs to the fixture. If the test simply returned, the fixture would be destroyed under a running thread. So on a timeout I stop the service, which should end requests that are waiting for it, and then allow the load the same time again to finish before reporting failure. This cannot rescue a load that is stuck for a reason unrelated to the service, but it covers the likely one. The wait belongs in the fixture, because it needs both `dm` and `service`.

The fourth case is the `std::thread` in the large list test. Between its start and `download.join()` the main thread opens a `WriteTransaction`, and that throws `DbError` when the writer's turn does not come within the busy time-out. This is exactly what would happen if the download did hold the store, which is what the test guards against. Today the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the regression would be reported as an abort.

A scope guard declared right after the thread solves this. If the thread is still joinable when the scope ends, the guard calls `releaseHeld()` and joins. The release has to come first, because the download is waiting for the rest of its list and a bare join would wait with it. The `sale` transaction lives in an inner block, so it has already been rolled back by then and cannot block the download. On the normal path `download.join()` has run already, `joinable()` is false and the guard does nothing.

The same thread has a second way to end the process, because an exception that leaves a thread function also calls `std::terminate`. Store failures are reported as `DbError`, and I cannot rule out that one escapes `DownloadMasterTable`. I catch it inside the thread, keep its text, and check after the join that nothing was thrown. I deliberately do not turn it into `r.failed = true`, because the cut-off round expects `failed` and would then accept a store error as the expected result.

The last case is `ASecondPressWhileRunningDoesNothing`. It delays the answer by 400 ms and presses again after 100 ms through `QTimer::singleShot`, with a lambda that captures `secondReturned` by reference. If the first download ends before the timer fires, for instance because the request fails at once, the test body returns with the timer still pending. Whatever runs the event loop next then calls the lambda, which writes to a dead local and uses a destroyed fixture.

Two changes settle that. The timer becomes a local `QTimer`, so it is destroyed with the test and cannot fire later. The delay becomes a `Hold` fault, and the timer looks every 10 ms for a held request. Only once `heldCount()` is not 0 does it press again, and it releases the request afterwards. The second press therefore always falls while the first is under way, however slow the machine is. Raising the 400 ms would only have made the race rarer and the test slower.

Holding the request also allows a sharper check. After the second call returns, exactly one request should still be held, so I record `heldCount() == 1` at that point instead of a bare `true`. A second press that waited for the first download to finish satisfies the present check, but it would fail this one. The request count of 1 and the empty message list remain as they are, and `releaseHeld()` comes after the second press, so the first download then gets its normal answer.

No new test is needed, since these changes concern how the existing ones fail. The program's headers already offer what is required, and the rest comes from Qt: `QDeadlineTimer` for the limit and `QScopeGuard` for the join. With the program working as it does now, I expect the same outcomes as before. The difference appears when something breaks, and then the report should name the test and the value.

@@ -9,7 +9,9 @@
 #include "sync/SyncRoutines.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,8 +24,17 @@
 QVariant one(const QString& sql) { return OneValue(Db(), sql); }
 DownloadResult replaceFrom(MasterTable t, const char* json) {
     AnswerPtr a = ParseListAnswerBytes(QByteArray(json));
-    EXPECT_TRUE(a);
+    if (!a) {
+        ADD_FAILURE() << "not a JSON answer: " << json;
+        return {};
+    }
     return ReplaceMasterTable(t, *a);
+}
+// The text of the message shown last; a null text when none was shown, so that a missing
+// message fails its check instead of reading past an empty list.
+QString lastShown(const test::RecordingSink& sink) {
+    const QList<test::RecordedMessage> shown = sink.messages();
+    return shown.isEmpty() ? QString() : shown.last().text;
 }
 }  // namespace
 
@@ -189,6 +200,23 @@
         SetDataModuleInstance(&dm);
     }
     void TearDown() override { SetDataModuleInstance(nullptr); }
+
+    // Runs the first load to its end while the event loop works; false when it did not end in
+    // time. The service is stopped then, so that a request still waiting for it ends and the
+    // load's thread can finish before `dm` goes.
+    bool runFirstLoad() {
+        const auto endsWithin = [&](int ms) {
+            const QDeadlineTimer deadline(ms);
+            while (dm.firstLoadRunning() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            return !dm.firstLoadRunning();
+        };
+        dm.startFirstLoad();
+        if (endsWithin(60000)) return true;
+        service->stop();
+        endsWithin(60000);
+        return false;
+    }
 };
 
 TEST_F(DownloadFromService, FirstLoadFillsEveryTable) {
@@ -213,13 +241,13 @@
 
 TEST_F(DownloadFromService, UnreachableServiceIsReportedAsAFailure) {
     dm.syncCustomers(true);
-    ASSERT_EQ(sink.messages().last().text, QStringLiteral("بروزرسانی با موفقیت انجام شد"));
+    ASSERT_EQ(lastShown(sink), QStringLiteral("بروزرسانی با موفقیت انجام شد"));
     const int before = one(QStringLiteral("select count(*) from Customers")).toInt();
     service.ShortTimeouts();
     InstallSyncRoutines(dm, service.services());  // the routines keep the services they were given
     service->injectFault({refservice::FaultKind::Refuse, -1});
     dm.syncCustomers(true);
-    EXPECT_EQ(sink.messages().last().text, QStringLiteral("بروزرسانی با خطا مواجه شد"));
+    EXPECT_EQ(lastShown(sink), QStringLiteral("بروزرسانی با خطا مواجه شد"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from Customers")).toInt(), before);
     QFile log(AppDir() + QStringLiteral("log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -229,8 +257,7 @@
 // A service that answers every list with "[]" takes nothing from the shop: the rows stay, the
 // status lines say the download was not applied, and the log says why.
 TEST_F(DownloadFromService, EmptyAnswersKeepTheShopsData) {
-    dm.startFirstLoad();
-    while (dm.firstLoadRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(runFirstLoad());
     const int customers = one(QStringLiteral("select count(*) from Customers")).toInt();
     const int goods = one(QStringLiteral("select count(*) from Stuff")).toInt();
     const int readers = one(QStringLiteral("select count(*) from PosBank")).toInt();
@@ -242,16 +269,16 @@
     service->injectFault(empty);
     QStringList deskTexts;
     QObject::connect(&dm, &DataModule::syncStatus, [&](const QString&, const QString& desk) { deskTexts << desk; });
-    dm.startFirstLoad();
-    while (dm.firstLoadRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(runFirstLoad());
     QCoreApplication::processEvents();
     dm.syncCustomers(true);
-    EXPECT_EQ(sink.messages().last().text, QStringLiteral("بروزرسانی با خطا مواجه شد"));
+    EXPECT_EQ(lastShown(sink), QStringLiteral("بروزرسانی با خطا مواجه شد"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from Customers")).toInt(), customers);
     EXPECT_EQ(one(QStringLiteral("select count(*) from Stuff")).toInt(), goods);
     EXPECT_EQ(one(QStringLiteral("select count(*) from PosBank")).toInt(), readers);
     EXPECT_EQ(one(QStringLiteral("select count(*) from StuffDetails")).toInt(), groups);
     EXPECT_EQ(one(QStringLiteral("select count(*) from UsersTbl")).toInt(), users);
+    ASSERT_FALSE(deskTexts.isEmpty());
     EXPECT_EQ(deskTexts.last(), QStringLiteral("لیست دریافتی مشتریان خالی بود و اعمال نشد، اطلاعات قبلی حفظ شد"));
     EXPECT_TRUE(deskTexts.contains(QStringLiteral("لیست دریافتی کالاها خالی بود و اعمال نشد، اطلاعات قبلی حفظ شد")));
     QFile log(AppDir() + QStringLiteral("log.txt"));
@@ -290,9 +317,21 @@
         part.size = list.size() - 200000;
         service->injectFault(part);
         DownloadResult r;
+        QString thrown;  // by the download; an exception leaving its thread would end the program
         std::thread download([&] {
-            r = DownloadMasterTable(service.services(), MasterTable::Stuff);
+            try {
+                r = DownloadMasterTable(service.services(), MasterTable::Stuff);
+            } catch (const DbError& e) {
+                thrown = QStringLiteral("DbError: ") + e.text();
+            }
             CloseThreadConnection();
+        });
+        // When the sale below throws, the download is let go and joined before the scope ends:
+        // a std::thread destroyed while joinable ends the program too.
+        const auto joined = qScopeGuard([&] {
+            if (!download.joinable()) return;
+            service->releaseHeld();
+            download.join();
         });
         EXPECT_TRUE(service.waitHeld(1));
         {
@@ -304,6 +343,7 @@
         if (cutOff) service->stop();
         else service->releaseHeld();
         download.join();
+        EXPECT_TRUE(thrown.isEmpty()) << thrown.toStdString();
         EXPECT_EQ(r.replaced, !cutOff) << r.error.toStdString();
         EXPECT_EQ(r.failed, cutOff);
         if (!cutOff) {
@@ -330,17 +370,23 @@
 }
 
 TEST_F(DownloadFromService, ASecondPressWhileRunningDoesNothing) {
-    refservice::Fault slow{refservice::FaultKind::Delay, 1};
-    slow.delayMs = 400;
-    slow.pathPrefix = QStringLiteral("/modals/searchcust");
-    service->injectFault(slow);
-    bool secondReturned = false;
-    QTimer::singleShot(100, [&] {
+    refservice::Fault hold{refservice::FaultKind::Hold, 1};
+    hold.pathPrefix = QStringLiteral("/modals/searchcust");
+    service->injectFault(hold);
+    bool returnedWhileHeld = false;
+    // Presses again once the service holds the first request, then lets that one go. The timer
+    // is the test's own: it cannot fire after the test has ended.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (service->heldCount() == 0) return;
+        press.stop();
         dm.syncCustomers(true);
-        secondReturned = true;
+        returnedWhileHeld = service->heldCount() == 1;
+        service->releaseHeld();
     });
+    press.start(10);
     dm.syncCustomers(false);
-    EXPECT_TRUE(secondReturned);
+    EXPECT_TRUE(returnedWhileHeld);
     EXPECT_EQ(service->requestsTo(QStringLiteral("/modals/searchcust")).size(), 1);
     EXPECT_TRUE(sink.messages().isEmpty());  // the second press shows nothing either
 }
@@ -355,7 +401,7 @@
     service->injectFault(one);
     dm.syncPosBank(true);
     EXPECT_EQ(::one(QStringLiteral("select group_concat(ID) from PosBank")).toString(), QStringLiteral("11"));
-    EXPECT_EQ(sink.messages().last().text, QStringLiteral("بروزرسانی با موفقیت انجام شد"));
+    EXPECT_EQ(lastShown(sink), QStringLiteral("بروزرسانی با موفقیت انجام شد"));
 }
 
 // Names travel percent-encoded; a '%', an escape written as text and repeated blanks come through.
